Several tests in this file check only one side of the behaviour they name. Diagonal headings are checked in one quadrant, the fast length only through a platform direction, tile marks only as foreground marks, and fire and water together on one tile. In the debug drawer, the circle is checked at its first point and the polygon at its closing line. Extend the coverage to the missing sides. Also cover the platform direction limit, a direction held after its removal, and a box that simply lands on the floor. Keep all existing checks, so that a one-sided regression is caught.

The heading table holds the four axis directions, the negative zero case and one diagonal, `Vec2f(1, 1)` at 315. With only that diagonal, a sign mistake affecting another quadrant can go unnoticed, because the axis vectors have a zero component that hides many such mistakes. The existing loop already has the right shape for more directions, so I extend its table instead of writing a second loop. The three other diagonals are 45, 135 and 225 degrees.

Two further rows vary the length: `Vec2f(0.25f, -0.25f)` must still give 45 and `Vec2f(-300, 300)` must still give 225. The shorter and longer vectors matter because velocities and offsets are rarely of unit size. The tolerance of 1e-4 in that loop stays as it is.

The comment above the `angleBetween` checks says that the result is the first heading less the second, wrapped to the short way round. I want the same pair asked in both orders. For right against down, the raw difference is 0 - 270 = -270, which has to become 90. For down against right it is 270, which has to become -90. Half a turn is a special case: the header promises a range of [-180, 180], closed at both ends, so either sign is legitimate. I therefore compare only the absolute value with 180, which needs `<cmath>`.

The fast length deserves its own test. At present the platform test absorbs its error in a tolerance of 0.003, with a comment that the normalising length is approximate and runs slightly short. That check would still pass if the length became slightly long. `Shape.h` states the contract more precisely: up to about 0.2% short, and 0 for a zero vector. `fastSqrt` is described as the same step, so both functions can share one loop.

For `Vec2f(3, 4)` the true length is 5. The new bounds accept values from 5 * 0.997 = 4.985 up to 5 * 1.0001 = 5.0005. The lower bound leaves some room because the header says "about", and the upper one allows only for rounding. I do not pin an exact approximate value, since that would tie the test to the constant used inside the function instead of to its promise. The zero input is compared exactly for both functions.

In the platform direction test, the first entry is added with a limit of 45 and the second has a direction too short to normalise. The lines around the second entry's check look at directions only, so I add the first entry's limit and both rotation flags there. The two entries were given different flags, true and false, which makes a swapped or dropped argument visible.

The header also sets `kMaxPlatformDirections` to 32 and says that more are refused. The test tries one more than the constant and gives each entry its own angle limit, from 1 to 33. Index 31 must then carry 32, and index 32 must be null. After one removal there is room again, so a new entry with a limit of 90 must land at index 31. I use the constant instead of writing 32 in the code, so that a deliberate change of the limit does not break the test.

The platform records are counted, and `Shape.h` promises that a handle kept after a removal points at a live record. A test can state this without scripts: take the pointer, call `AddRef`, remove the entry, and see that the count fell by exactly one while the angle limit is still readable. I compare with the count taken just before the removal, not with a fixed number, because the only relevant fact is that the list gives up its own reference. The final `Release` frees the record, so the test leaves nothing behind.

For tile marks, the end of the existing test clears with `SetTileValue(0, false)` and checks that the foreign 7 survives. The same state is a good starting point for the background flag. After `SetTileValue` with `true`, `blobid1` must still be 7 and `blobid2` must still be 0. The mark itself I read through `getBlobsFromOffset`, which the map header describes as listing the living blobs of the four slots of a tile. This avoids relying on the names of the background slots. The 7 should add nothing to that list, because probably no blob with that id exists in this small world. Clearing with `true` must then empty the list and still leave the 7 alone.

The layer test sets water and fire on the same tile, (10, 12), and then asks both questions there. If `UpdateFire` read the water layer by mistake, the answer on that tile would be the same. I therefore insert a stage with the layers apart: water in column 10, fire in column 20 and nothing in column 30. Under the present lines, the position (84, 100) is both wet and burning. In the new stage that position is wet only, (164, 100) is burning only, and (244, 100) is neither.

`isReachedByFloodLayers` fits the same table, because by its description it should be true wherever either layer is. The order of the new stage matters, since the fire on tile (10, 12) may be set only after it. The existing comment says that the ball has fallen during the two ticks and is therefore put back. That reason now belongs to the loop, which places the ball for every case, so I move the explanation there and describe the later placement separately.

The stuck test ends with a shape that is no longer inside solid map, but it needs a counterpart in which nothing goes wrong. A box dropped from (84, 84) should come to rest above the floor top at y = 120 with `stuck` false and its map collisions still on. I allow 60 ticks for the fall and the settling, then compare the position after 20 more ticks with a tolerance of half a pixel. I avoid an exact resting height because it depends on the box's size and on the physics library's contact margin. The same shape can also answer `isOverlappedAtPosition`, which must be true across the floor edge at y = 120 and false at y = 60.

In the debug draw test, the circle is pinned at one point, (48, 40), with one colour. A drawer that emitted 24 lines all starting there would pass. I add that each line starts where its predecessor ended, with the first joined to the last, and that each start lies 8 pixels from the centre (40, 40). This does not fix the direction in which the outline runs, since no contract states it. For the polygon only the third line is checked, so I add the first two, (0, 0) to (40, 0) and (40, 0) to (40, 40), and the blue colour.

No production code changes. A few of these expectations rest on the header comments and not on function bodies, mainly the refusal beyond 32 directions, the background marks and the flood layer query. Those are the ones to look at first if a new check fails. The small `tileCentre` helper keeps the positions readable, because the tests reason in columns and rows while the shapes work in pixels.

@@ -1,8 +1,10 @@
-// Headings, platform directions, water skimming, debug-draw conversions, and
-// a shape stuck in the floor or standing on a moving platform, driven tick by
-// tick on a small map.
+// Headings, fast lengths, platform directions, water skimming, tile marks,
+// fire and water layers, debug-draw conversions, and a shape resting on the
+// floor, stuck in it or standing on a moving platform, driven tick by tick on
+// a small map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -68,6 +70,8 @@
     }
     // The cast is unchecked: the blob must exist and carry a Box2D shape.
     CBox2DShape* shapeOf(CBlob* blob) { return static_cast<CBox2DShape*>(blob->shape); }
+    // The middle of a tile in pixels: column 10, row 12 is (84, 100).
+    static Vec2f tileCentre(int column, int row) { return Vec2f(column * 8 + 4.0f, row * 8 + 4.0f); }
 };
 } // namespace
 
@@ -77,12 +81,44 @@
     // The vector (-0.0f, 0) is the edge case: a plain atan2 of it gives 180 degrees, but the
     // heading must be 0.
     for (const Case c : {Case{Vec2f(1, 0), 0}, Case{Vec2f(0, -1), 90}, Case{Vec2f(-1, 0), 180},
-                         Case{Vec2f(0, 1), 270}, Case{Vec2f(-0.0f, 0), 0}, Case{Vec2f(1, 1), 315}})
+                         Case{Vec2f(0, 1), 270}, Case{Vec2f(-0.0f, 0), 0}, Case{Vec2f(1, 1), 315},
+                         Case{Vec2f(1, -1), 45}, Case{Vec2f(-1, -1), 135}, Case{Vec2f(-1, 1), 225},
+                         Case{Vec2f(0.25f, -0.25f), 45}, Case{Vec2f(-300, 300), 225}})
         EXPECT_NEAR(headingOf(c.v), c.heading, 1e-4f) << c.v.X << "," << c.v.Y;
     // The result is the first heading less the second, wrapped to the short way round: 315 - 45 =
     // 270 becomes -90. Below, about 0.57 - 359.43 = -358.85 becomes 1.15, across the 0/360 seam.
     EXPECT_NEAR(angleBetween(Vec2f(1, 1), Vec2f(1, -1)), -90.0f, 1e-4f);
     EXPECT_NEAR(angleBetween(Vec2f(1, -0.01f), Vec2f(1, 0.01f)), 1.1459f, 1e-3f);
+}
+
+TEST(ShapeHeadings, AnglesBetweenTurnBothWays)
+{
+    const Vec2f right(1, 0), up(0, -1), left(-1, 0), down(0, 1);
+    EXPECT_NEAR(angleBetween(up, right), 90.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(right, up), -90.0f, 1e-4f);
+    // 0 - 270 = -270 is wrapped up to 90, and 270 - 0 = 270 down to -90.
+    EXPECT_NEAR(angleBetween(right, down), 90.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(down, right), -90.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(left, left), 0.0f, 1e-4f);
+    // Half a turn is as long either way, so only its size is settled.
+    EXPECT_NEAR(std::abs(angleBetween(left, right)), 180.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(angleBetween(right, left)), 180.0f, 1e-4f);
+}
+
+TEST(ShapeLengths, FastLengthsRunSlightlyShortButNotLong)
+{
+    struct Case { Vec2f v; f32 length; };
+    for (const Case c : {Case{Vec2f(3, 4), 5}, Case{Vec2f(-3, 4), 5}, Case{Vec2f(0, -0.5f), 0.5f},
+                         Case{Vec2f(300, -400), 500}}) {
+        // Both take the same step, so both keep the same bounds: about 0.2% short at most, and
+        // above the true length by no more than rounding.
+        for (const f32 fast : {fastLength(c.v), fastSqrt(c.length * c.length)}) {
+            EXPECT_GE(fast, c.length * 0.997f) << c.v.X << "," << c.v.Y;
+            EXPECT_LE(fast, c.length * 1.0001f) << c.v.X << "," << c.v.Y;
+        }
+    }
+    EXPECT_EQ(fastLength(Vec2f(0, 0)), 0.0f);
+    EXPECT_EQ(fastSqrt(0.0f), 0.0f);
 }
 
 TEST_F(Floor, PlatformDirectionsAreNormalisedAndRemovable)
@@ -99,6 +135,10 @@
     // short.
     EXPECT_NEAR(shape->getPlatformDirection(0)->direction.Y, -1.0f, 0.003f);
     EXPECT_EQ(shape->getPlatformDirection(1)->direction, Vec2f(0, 0)); // too short to normalise
+    // The limit and the rotation flags are kept as they were given.
+    EXPECT_EQ(shape->getPlatformDirection(0)->angleLimit, 45.0f);
+    EXPECT_TRUE(shape->getPlatformDirection(0)->ignore_rotations);
+    EXPECT_FALSE(shape->getPlatformDirection(1)->ignore_rotations);
     EXPECT_EQ(shape->getPlatformDirection(2), nullptr);
     EXPECT_EQ(shape->getPlatformDirection(-1), nullptr);
     // Removal shifts the later entries down: the 30 degree direction moves from index 1 to 0. The
@@ -108,6 +148,40 @@
     EXPECT_EQ(shape->getPlatformDirection(0)->angleLimit, 30.0f);
     shape->RemovePlatformDirection(0);
     EXPECT_FALSE(shape->consts.platform);
+}
+
+TEST_F(Floor, PlatformDirectionsBeyondTheLimitAreRefused)
+{
+    CBox2DShape* shape = shapeOf(spawn(ball, Vec2f(80, 40)));
+    const int limit = static_cast<int>(CShape::kMaxPlatformDirections);
+    // One more than the list takes. The angle limits count from 1, so they tell the entries apart.
+    for (int i = 0; i <= limit; ++i)
+        shape->AddPlatformDirection(Vec2f(0, -1), static_cast<f32>(i + 1), false);
+    ASSERT_NE(shape->getPlatformDirection(limit - 1), nullptr);
+    EXPECT_EQ(shape->getPlatformDirection(limit - 1)->angleLimit, static_cast<f32>(limit));
+    EXPECT_EQ(shape->getPlatformDirection(limit), nullptr);
+    // A removal makes room for exactly one more.
+    shape->RemovePlatformDirection(0);
+    EXPECT_EQ(shape->getPlatformDirection(limit - 1), nullptr);
+    shape->AddPlatformDirection(Vec2f(0, -1), 90.0f, false);
+    ASSERT_NE(shape->getPlatformDirection(limit - 1), nullptr);
+    EXPECT_EQ(shape->getPlatformDirection(limit - 1)->angleLimit, 90.0f);
+}
+
+TEST_F(Floor, AHeldPlatformDirectionOutlivesItsRemoval)
+{
+    CBox2DShape* shape = shapeOf(spawn(ball, Vec2f(80, 40)));
+    shape->AddPlatformDirection(Vec2f(0, -1), 45.0f, false);
+    ShapePlatformDirection* held = shape->getPlatformDirection(0);
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    const s32 refs = held->refCount;
+    shape->RemovePlatformDirection(0);
+    EXPECT_EQ(shape->getPlatformDirection(0), nullptr);
+    // The list gave up its own reference and no other; the record is still readable.
+    EXPECT_EQ(held->refCount, refs - 1);
+    EXPECT_EQ(held->angleLimit, 45.0f);
+    held->Release();
 }
 
 TEST_F(Floor, WaterSkimsOnlyInItsTwoWindows)
@@ -152,6 +226,19 @@
     shape->SetTileValue(0, false);
     EXPECT_EQ(world.map->tiles[offset].blobid1, 7);
     EXPECT_EQ(world.map->tiles[offset].blobid2, 0);
+    // A background mark goes to the tile's other pair of slots: the map finds the blob there, and
+    // the foreground pair stays as it was.
+    std::vector<CBlob*> found;
+    shape->SetTileValue(blob->getNetworkID(), true);
+    EXPECT_EQ(world.map->tiles[offset].blobid1, 7);
+    EXPECT_EQ(world.map->tiles[offset].blobid2, 0);
+    EXPECT_TRUE(world.map->getBlobsFromOffset(static_cast<s32>(offset), found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], blob);
+    found.clear();
+    shape->SetTileValue(0, true);
+    EXPECT_FALSE(world.map->getBlobsFromOffset(static_cast<s32>(offset), found));
+    EXPECT_EQ(world.map->tiles[offset].blobid1, 7);
 }
 
 TEST_F(Floor, FireAndWaterLayersReachTheShape)
@@ -160,8 +247,25 @@
     tick(2);
     CBox2DShape* shape = shapeOf(blob);
     world.map->water->setTile(10, 12, true);
+    world.map->fire->setTile(20, 12, true);
+    // Each layer alone first: water in column 10, fire in column 20, neither in column 30. The
+    // ball has fallen during the two ticks, so every case puts it where it is needed.
+    struct Case { Vec2f at; bool water; bool fire; };
+    const Case cases[] = {
+        {tileCentre(10, 12), true, false},
+        {tileCentre(20, 12), false, true},
+        {tileCentre(30, 12), false, false},
+    };
+    for (const Case& c : cases) {
+        shape->vars.pos = c.at;
+        shape->UpdateFire();
+        EXPECT_EQ(shape->vars.infire, c.fire) << c.at.X;
+        Vec2f point, velocity;
+        EXPECT_EQ(shape->isInWaterAt(point, velocity), c.water) << c.at.X;
+        EXPECT_EQ(shape->isReachedByFloodLayers(), c.water || c.fire) << c.at.X;
+    }
+    // Now both on one tile, with the ball back over it.
     world.map->fire->setTile(10, 12, true);
-    // The ball has fallen during the two ticks, so it is put back over tile (10, 12).
     shape->vars.pos = Vec2f(84, 100);
     shape->UpdateFire();
     EXPECT_TRUE(shape->vars.infire);
@@ -193,6 +297,26 @@
     EXPECT_NE(shape->body, nullptr);
     EXPECT_TRUE(shape->consts.mapCollisions); // given back once free
     EXPECT_FALSE(shape->isInsideSolidAt(shape->vars.pos));
+}
+
+TEST_F(Floor, AShapeDroppedOnTheFloorRestsOnTopOfIt)
+{
+    CBox2DShape* shape = shapeOf(spawn(box, tileCentre(10, 10)));
+    // Ample time for the fall from y = 84 to the floor's top at y = 120.
+    tick(60);
+    EXPECT_FALSE(shape->stuck);
+    EXPECT_TRUE(shape->consts.mapCollisions);
+    EXPECT_FALSE(shape->isInsideSolidAt(shape->vars.pos));
+    const Vec2f rest = shape->vars.pos;
+    EXPECT_GT(rest.Y, 84.0f);
+    EXPECT_LT(rest.Y, 120.0f);
+    // It has come to rest, neither sinking in nor sliding away.
+    tick(20);
+    EXPECT_NEAR(shape->vars.pos.X, rest.X, 0.5f);
+    EXPECT_NEAR(shape->vars.pos.Y, rest.Y, 0.5f);
+    // Asked about other places, it would cross the floor's edge at y = 120 but not in open air.
+    EXPECT_TRUE(shape->isOverlappedAtPosition(Vec2f(84, 120), 0.0f));
+    EXPECT_FALSE(shape->isOverlappedAtPosition(Vec2f(84, 60), 0.0f));
 }
 
 TEST_F(Floor, AMovingTransporterCarriesTheBlobOnIt)
@@ -240,6 +364,16 @@
     EXPECT_NEAR(lines[0].first.X, 48.0f, 1e-3f); // centre 40 plus radius 8 pixels
     EXPECT_NEAR(lines[0].first.Y, 40.0f, 1e-3f);
     EXPECT_EQ(colours[0], SColor(255, 255, 127, 0));
+    // The outline is closed: each line starts where the one before it ended (the first where the
+    // last ended), one radius from the centre.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Vec2f start = lines[i].first;
+        const Vec2f previousEnd = lines[(i + lines.size() - 1) % lines.size()].second;
+        EXPECT_NEAR(start.X, previousEnd.X, 1e-3f) << i;
+        EXPECT_NEAR(start.Y, previousEnd.Y, 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(start.X - 40.0f, start.Y - 40.0f), 8.0f, 1e-3f) << i;
+        EXPECT_EQ(colours[i], colours[0]) << i;
+    }
     lines.clear();
     const b2Vec2 square[] = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1)};
     draw.DrawPolygon(square, 3, b2Color(0, 0, 1));
@@ -247,6 +381,12 @@
     // The third line closes the outline, from the last corner (1, 1) back to the first.
     EXPECT_EQ(lines[2].first, Vec2f(40, 40));
     EXPECT_EQ(lines[2].second, Vec2f(0, 0));
+    // The two before it follow the corners in their order.
+    EXPECT_EQ(lines[0].first, Vec2f(0, 0));
+    EXPECT_EQ(lines[0].second, Vec2f(40, 0));
+    EXPECT_EQ(lines[1].first, Vec2f(40, 0));
+    EXPECT_EQ(lines[1].second, Vec2f(40, 40));
+    EXPECT_EQ(colours.back(), SColor(255, 0, 0, 255));
     lines.clear();
     // As many lines as vertices, even for a single one.
     draw.DrawPolygon(square, 1, b2Color(0, 0, 1));
